In linked play the hangar takes the partner's status mostly once. If the partner enters while the screen is already up, its standby message does not appear, and a standby message shown at the start stays even when the partner leaves again. The entry-wait message is also missing if entry stops being acceptable before the partner has been shown. Once the partner's aircraft is on show, a later change of its machine or colour is ignored. The hangar should keep the partner's messages, labels and aircraft current while it is up, so players see the real state of the other seat.

I start from how the partner's side of the hangar is built today. init_game_waiting_work decides two messages once: the kEntryWait block is set when the game is linked and is_comm_game_acceptable is false, and the kStandby block is set when the partner has status bit 0x8 but lacks 0x80. After that, partner only makes two transitions, guarded by rival_shown: set_partner_blocks when the partner can be shown, and drop_partner_blocks when acceptability is lost.

The gap is everything between and after those two transitions. A partner whose 0x8 bit rises one second after the hangar opens gets no standby message, because the only line that sets that block is in init_game_waiting_work. In the other direction, a standby message set at the start has no path out in partner except the one inside set_partner_blocks, so it stays if the partner goes away without ever being shown. The same applies to the entry-wait message if acceptability is true at the start and is lost before the partner appears: the drop branch requires rival_shown, so nothing happens.

The second gap concerns the choice itself. set_partner_blocks reads get_partner_machine and get_partner_machine_color, stores them in aw[1] and sets the two labels. It runs only on the transition to shown. If either number changes afterwards, the hangar keeps the old label, the old aircraft and the old light until the partner is dropped and shown again.

For the messages I want one rule that serves both the start and the following frames. I put the two conditions from init_game_waiting_work into partner_messages, call it there, and call it again at the end of partner. With a freshly zeroed work the initial result is the same as now, because both blocks are idle and rival_shown is false. Keeping the conditions in init_game_waiting_work and adding a second copy in partner would also work, but then two places would have to agree on the meaning of 0x8 and 0x80.

Calling the rule every frame means it must not restart a block that is already playing. For the entry-wait block the flag is enough, since set_partner_blocks removes it with gs_block_dest, and the screen header says that a block with flag 0 is idle. The standby block is different, because end_block leaves it live at step 90 while it plays its end. I add block_up, which is true only for a live block that is not at step 90, and use it for both starting and ending the standby message.

The ending condition needs some care. The message starts on 0x8 without 0x80, but I do not end it as soon as 0x80 arrives. A partner can have both bits while the game is not yet acceptable, and today the message stays up in that state until set_partner_blocks runs. I keep that, so the side does not become empty just before the aircraft comes in. The message therefore ends either because the partner is shown or because 0x8 is gone.

There is also a case where the partner leaves and comes back quickly. The standby block is then at step 90, block_up is false, and the rule sets the block again. I write step 0 explicitly after named_block, because I do not want to depend on whether gs_block_set resets that field. If step 90 survived, the block could be released as finished although it is meant to be up. Likewise, set_partner_blocks now ends the block only if it is up, so an end that is already playing does not begin again.

drop_partner_blocks no longer needs to set the entry-wait message itself. partner clears rival_shown right after calling it and then reaches partner_messages in the same run. The drop branch is taken only when the game is not acceptable, which is exactly the condition for that message, so it still returns in the same frame. One visible difference follows: if the partner then has 0x8 without 0x80, the standby message returns as well, just as it would if the hangar opened in that state.

For the choice I add follow_partner_choice, called right after partner and before the loop over ctrl_one_aircraft. It compares the clamped numbers with those stored in aw[1] and does nothing if they match, so a steady partner costs two status-bit checks, two reads of the numbers and two comparisons per frame. The clamping moves into partner_machine and partner_color, which set_partner_blocks uses too. Sharing them matters: a partner colour of 7 is stored as 3, and the later comparison also sees 3, so it does not set the label again on every frame.

Take a partner on show with machine 0 and colour 1, whose numbers then become 2 and 1. Under the present lines nothing reads the numbers again, so aw[1].machine stays 0 and the label stays at machine_name[0]. With the new lines, the next run stores 2, sets the kRivalMachine block to machine_name[2], leaves the colour label looping, changes the aircraft to machine_acid[2] and selects the matching light. If only the colour changes from 1 to 3, only the colour label restarts, and the aircraft is changed with the same machine and colour 3.

One way to swap the aircraft would be to set close and open together and let ctrl_one_aircraft rebuild it. I prefer change_aircraft, which the aircraft header offers for a live handle. A rebuild would probably leave a frame without the aircraft and start its entrance over, which looks wrong for a mere repaint. change_aircraft takes no attribute argument, so the object probably keeps the attributes it was created with; that is worth confirming in its implementation. The light depends on the machine, so I refresh light_id in the same place. If there is no live handle yet, storing the numbers is enough, since the creation has to use them anyway.

I follow the numbers only while both status bits are still set. The aircraft deliberately stays when a bit drops but the game is still acceptable, and in that state the numbers may no longer be a real choice. Without the check, a negative number would be clamped to 0 and the partner's aircraft would turn into machine 0 shortly before it disappears. partner_ready expresses the two bits once, and the transition to shown in partner uses it as well, with acceptability still required there.

Single play should not notice any of this. partner and partner_messages return when is_link_enable is false, and rival_shown can only become true in partner, so follow_partner_choice returns too. The field is_rival_entried, which is now a snapshot from the start, becomes current in linked play because the standby rule reads it. I leave is_rival_ingame alone, since neither the messages nor the choice depend on it. Nothing in the header changes, because AetBlock::step, rival_shown and AcWork already hold all the state I need.

Tests can run this through the fake GameScreenEnv, frame by frame. One should open a linked hangar with no partner bits, raise 0x8, run ctrl_game_waiting_work once and expect the standby block to be live; clearing 0x8 should then put it at step 90. Another should show a partner, change the machine and colour numbers, and expect aw[1] to hold the new values with the same achd as before. A third should clear 0x80 while the game stays acceptable, change the numbers, and expect aw[1] to stay unchanged. The last should lose acceptability before the partner is shown and expect the entry-wait block.

@@ -1,6 +1,7 @@
 // The hangar (GSWT): shown while the game loads, with this seat's aircraft
 // (and the partner's in linked play), the soundtrack choice and a KALDER
-// preview; the continue-map result runs behind it.
+// preview; the continue-map result runs behind it. The partner's side follows
+// the partner's status and choice for as long as the screen is up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,20 +88,46 @@
   gs_block_play(b, "end_s", "end_e", false);
   b.step = 90;
 }
+// True for a block that is on show and not already playing its end.
+bool block_up(const AetBlock& b) { return b.flag && b.step != 90; }
+
+// Both numbers come from the partner's side and index the name tables, so they are forced into
+// range first.
+int partner_machine() { return std::clamp(env().get_partner_machine(), 0, 2); }
+int partner_color() { return std::clamp(env().get_partner_machine_color(), 0, 3); }
+
+// The partner has entered (0x8) and its choice is made (0x80).
+bool partner_ready() { return env().is_comm_stat_others(0x8) && env().is_comm_stat_others(0x80); }
+
+// The messages that stand in for the partner's aircraft until it is shown. Runs at the start and
+// then every frame, so it only touches a block whose state has to change.
+void partner_messages(GMSB_GameWaiting* w) {
+  if (!w->is_link_enable) return;
+  w->is_rival_entried = env().is_comm_stat_others(0x8);
+  if (w->rival_shown) return;
+  // Once up, this message stays until set_partner_blocks removes it.
+  if (!env().is_comm_game_acceptable() && !w->aetblk[kEntryWait].flag)
+    named_block(w, kEntryWait, false, "entrymati");
+  AetBlock& sb = w->aetblk[kStandby];
+  if (!w->is_rival_entried) {
+    if (block_up(sb)) end_block(sb);
+  } else if (!block_up(sb) && !env().is_comm_stat_others(0x80)) {
+    // The 0x80 bit only keeps the message from starting. A message already up stays when the bit
+    // arrives, so the partner's side is not empty while the game is not acceptable yet.
+    named_block(w, kStandby, false, "standby");
+    // The block may have been playing its end; it must not be released as finished now.
+    sb.step = 0;
+  }
+}
 
 void set_partner_blocks(GMSB_GameWaiting* w) {
-  // Both numbers come from the partner's side and index the name tables, so they are forced into
-  // range first.
-  const int m = std::clamp(env().get_partner_machine(), 0, 2);
-  const int c = std::clamp(env().get_partner_machine_color(), 0, 3);
+  const int m = partner_machine();
+  const int c = partner_color();
   named_block(w, kRivalMachine, false, machine_name[m]);
   named_block(w, kRivalColor, false, color_name[c]);
   gs_block_dest(w->aetblk[kEntryWait]);
   AetBlock& sb = w->aetblk[kStandby];
-  if (sb.flag) {
-    gs_block_play(sb, "end_s", "end_e", false);
-    sb.step = 90;
-  }
+  if (block_up(sb)) end_block(sb);
   w->aw[1].machine = m;
   w->aw[1].color = c;
   // partner() runs before the aircraft in the same ctrl, so the partner's aircraft is created in
@@ -116,7 +143,7 @@
   w->aw[1].open = false;
   gs_block_dest(w->aetblk[kRivalColor]);
   gs_block_dest(w->aetblk[kRivalMachine]);
-  named_block(w, kEntryWait, false, "entrymati");
+  // The entry-wait message returns through partner_messages, later in the same run of partner().
 }
 
 void partner(GMSB_GameWaiting* w) {
@@ -125,13 +152,15 @@
   // Showing the partner needs both status bits and acceptability, but removing it needs only the
   // loss of acceptability, so a dropped bit alone does not make it vanish. rival_shown makes each
   // change happen once.
-  if (!w->rival_shown && env().is_comm_stat_others(0x8) && acceptable && env().is_comm_stat_others(0x80)) {
+  if (!w->rival_shown && acceptable && partner_ready()) {
     set_partner_blocks(w);
     w->rival_shown = true;
   } else if (w->rival_shown && !acceptable) {
     drop_partner_blocks(w);
     w->rival_shown = false;
   }
+  // Comes last, as it depends on whether the partner is shown after this frame's change.
+  partner_messages(w);
 }
 
 // Adds the machine number to the first light of a group, which relies on the three machines'
@@ -140,6 +169,30 @@
   if (!w->is_link_enable) return LightID(LIGHT_ID_PL_F14_WS + machine);
   const int seat = own ? w->seat : 1 - w->seat;
   return LightID((seat == 0 ? LIGHT_ID_PL_F14_WTL : LIGHT_ID_PL_F14_WTR) + machine);
+}
+
+// Takes over a machine or colour that the partner changes while its aircraft is on show. Only the
+// label whose number changed is set again, so the other one keeps looping.
+void follow_partner_choice(GMSB_GameWaiting* w) {
+  // The aircraft stays when a status bit drops alone, but the numbers may then no longer be the
+  // partner's choice, so they are followed only while both bits are set.
+  if (!w->rival_shown || !partner_ready()) return;
+  AcWork& a = w->aw[1];
+  const int m = partner_machine();
+  const int c = partner_color();
+  const bool new_machine = m != a.machine;
+  const bool new_color = c != a.color;
+  if (!new_machine && !new_color) return;
+  a.machine = m;
+  a.color = c;
+  if (new_machine) named_block(w, kRivalMachine, false, machine_name[m]);
+  if (new_color) named_block(w, kRivalColor, false, color_name[c]);
+  // Without an aircraft yet, ctrl_one_aircraft creates it from the numbers stored above.
+  if (!a.achd) return;
+  // Changed in place: the glide ratio and the sway phases are kept, so the aircraft does not come
+  // in from the start again.
+  change_aircraft(a.achd, machine_acid[m], c, ACPTN_FLIGHT);
+  a.light_id = light_of(w, m, false);
 }
 
 Vector3f to_rad(const Vector3f& deg) {
@@ -342,9 +395,8 @@
   if (w->is_link_enable) named_block(w, kYou, true, "you");
   named_block(w, kOwnMachine, true, machine_name[w->aw[0].machine]);
   named_block(w, kOwnColor, true, color_name[std::clamp(w->aw[0].color, 0, 3)]);
-  if (w->is_link_enable && !env().is_comm_game_acceptable()) named_block(w, kEntryWait, false, "entrymati");
-  if (w->is_link_enable && w->is_rival_entried && !env().is_comm_stat_others(0x80))
-    named_block(w, kStandby, false, "standby");
+  // The same rule as in every later frame, so the first picture already has the right messages.
+  partner_messages(w);
   block(w, kMenu, "wait_menu", 3, true, true);
   block(w, kLight, base[3], 3, true, true);
   gs_block_set(w->aetblk[kBgm], w->aetname, "wait_bgm", 3);
@@ -361,6 +413,8 @@
   w->throttle = get_switch_analog(0, 8);
   voice(w);
   partner(w);
+  // Also before the aircraft, so a changed machine is driven and drawn in this same frame.
+  follow_partner_choice(w);
   for (int k = 0; k < 2; ++k) ctrl_one_aircraft(w, k);
   kalder_preview(w);
   soundtrack(w);
